A deletion of stored logs can report an outcome that is not true when it fails partway. If an error occurs after the rows are committed but before the value files are removed, the files stay on disk, yet the result names none of them. Their logs are gone, so nobody learns that they are left over. The result should name each such file still on disk, with the reason. Also, if the commit itself fails, the result still counts logs as deleted although none are; that count should be 0, for the latest calibrations too.

`deleteLogs` works in two stages that have very different consequences. First it reads the head rows, deletes the detail rows and the head rows, and commits. Then it runs `m_afterRowsDeleted`, if one is set, and calls `removeValueFiles`. One `try` block covers both stages, and its single `catch` only stores the error text in `result.error`. That handler suits the first stage, where a failure means that nothing happened. It does not suit the second, where the rows are already gone.

The second stage can fail in two ways. The step held in `m_afterRowsDeleted` may throw, or `removeValueFiles` may throw, because it queries `Log_head` once per month folder before it touches a file. Another program may hold the database at that moment, or a page of the file may be damaged. In both cases the assignment to `result.filesLeft` never completes. The caller gets `rowsDeleted` true, an `error` text and an empty `filesLeft`, which reads as if no file were left.

That matters because the head rows were the record of those files. `removeValueFiles` builds each path from `Types`, `FolderID`, `Names` and `ValueFile`, and once the rows are committed away, the database no longer holds those values for the deleted logs. The `owners` list still has them, but it is destroyed when the `try` block unwinds. The names are lost exactly when they are needed.

Take a month with three interval trends whose value files all exist, and let the query for the logs still stored throw. Today the result is `rowsDeleted` true, `logs` 3 and `filesLeft` empty, with three files on disk that no row names. With the new code `rowsDeleted`, `logs` and `error` are the same, and `filesLeft` holds three entries, each with a path and the reason.

The second fault is smaller but sits in the same place. `result.logs` is assigned from `db.execute` before `transaction.commit()` runs. If the commit throws, the transaction rolls back, `rowsDeleted` stays false, and `logs` keeps the number of rows that were nearly deleted. For the same three trends that is `logs` 3 beside `rowsDeleted` false. `deleteLatestCalibrations` has the same order of statements and so the same wrong count. In both functions I keep the number in a local variable and store it in the result only after the commit returns.

For the files, I split `deleteLogs` into two `try` blocks. The first ends with the commit, and its handler returns at once with the error, because no row is gone and no file may be touched. The second covers the step after the commit and the removal, and its handler fills `filesLeft` as well as `error`. Keeping one block and testing `rowsDeleted` in the handler would also work, but two blocks show directly which promise holds at which point.

The second handler needs the paths, so they must exist before anything after the commit can throw. I therefore compute them inside the transaction, straight from the head rows that have just been read. The loop that skips empty and repeated paths moves into `valueFilesOf`, which returns the paths in the order of the logs together with the folders to query. If building a path ever threw, the deletion would now roll back, whereas today the failure comes after the rows are gone.

I considered carrying on with the removal when the query fails, since the paths are known. That would be wrong. The query exists because a log still stored may name the same file, and the present comment mentions databases in which two logs share one. Without the answer, removing a file could destroy the samples of a log that the user kept. A file left over costs some disk space, while a wrongly removed one cannot be recovered.

For the same reason the wording of the new entries matters. A bare path with an SQLite reason could tempt someone to remove the file by hand. The entry therefore says that the file was kept because it could not be checked whether another stored log uses it, and gives the reason in brackets. Entries for files that the system refuses to remove keep their present form, the path followed by `errorString()`.

I also considered asking about each month just before removing its files, so that a failure in a later month would not hold back the earlier ones. I decided against it because the present code collects the answers for all the folders first and checks every path against the whole set. Two differently written folder texts could conceivably lead to one path, and the combined set protects such a file in more cases. `ValueFileOwner::NamedByStoredLog` could answer per file instead, but it relies on a key column, and whether rows of older databases always have that column filled would still have to be checked.

`uncheckedFiles` lists only paths that exist on disk. A log whose value file was already missing leaves nothing behind, and naming that file would replace one false report with another. This agrees with the normal removal, which passes over a file that does not exist. When only event logs are deleted there are no paths, so the folder query is not run at all, and an error in the step after the commit gives an empty `filesLeft`, which is then correct.

I leave `error` filled when the second stage fails, because it is filled today and a caller may show it. What a caller will notice is that `filesLeft` can now have entries next to a non-empty `error`. The code that starts deletions from the data tree takes the whole `Deletion` from `deleteLog`, `deleteFolder` and `deleteEverything`, and it probably lists `filesLeft` already whenever it is not empty. No signature changes.

Two small helpers keep this readable. `FileOwner::valueFile()` replaces the call to `StoredLogQuery::valueFileOf` with four arguments that is written out twice today, once for the deleted logs and once for those still stored. `reasonOf` holds the conversion of an exception's text, which would otherwise stand in three handlers. Both give what the present expressions give.

A test can produce the main case reliably with `setAfterRowsDeleted`. It stores two trends with value files, removes one of the files by hand, sets a step that throws, and deletes the folder. It should find `rowsDeleted` true, `logs` 2, `error` equal to the thrown text, and exactly one entry in `filesLeft`, which starts with the path of the file still there. That file must still exist afterwards. For the count, a second connection that holds a read open while the deletion commits should probably make the commit fail, and then `logs` must be 0 and the rows still present. A plain deletion with a shared file should also confirm that the file of the remaining log stays and is not named.

@@ -46,6 +46,12 @@
     return {S::IntervalData, S::AlarmData, S::CHistory, S::IntervalEvent, S::AlarmEvent, S::TroubleEvent, S::PowerEvent};
 }
 
+// The text of an error as a deletion reports it.
+QString reasonOf(const std::exception &e)
+{
+    return QString::fromLocal8Bit(e.what());
+}
+
 QString textOf(const QVariant &v)
 {
     return RunTime::isNull(v) || !v.isValid() ? QString() : v.toString();
@@ -57,6 +63,9 @@
     QString folderId;
     QString name;
     QString ownName;
+
+    // The value file the log names, empty for a kind without one.
+    QString valueFile() const { return StoredLogQuery::valueFileOf(types, folderId, name, ownName); }
 };
 
 } // namespace
@@ -405,31 +414,51 @@
     return owners;
 }
 
-// The value files of the deleted logs, less those that a log still stored names too (a
-// database written before two logs could no longer share one file), removed one by one.
-QStringList removeValueFiles(Database &db, const QList<FileOwner> &deleted)
-{
+// What a deletion has to take off the disk once its rows are gone: the value files its logs
+// name, each once and in the order of the logs, and the month folders of those logs.
+struct DeletedFiles {
+    QStringList paths;
     QSet<QString> folders;
-    QStringList candidates;
+};
+
+// The value files of logs about to be deleted. Made while their head rows are still there:
+// after the commit nothing in the database tells these files any more.
+DeletedFiles valueFilesOf(const QList<FileOwner> &logs)
+{
+    DeletedFiles files;
     QSet<QString> seen;
-    for (const FileOwner &log : deleted) {
-        const QString file = StoredLogQuery::valueFileOf(log.types, log.folderId, log.name, log.ownName);
-        if (file.isEmpty() || seen.contains(file))
+    for (const FileOwner &log : logs) {
+        const QString path = log.valueFile();
+        if (path.isEmpty() || seen.contains(path))
             continue;
-        seen.insert(file);
-        candidates.append(file);
-        folders.insert(log.folderId);
-    }
+        seen.insert(path);
+        files.paths.append(path);
+        files.folders.insert(log.folderId);
+    }
+    return files;
+}
+
+// The value files that the logs still stored in these folders name: one of them may be a
+// deleted log's too (a database written before two logs could no longer share one file).
+QSet<QString> valueFilesStillOwned(Database &db, const QSet<QString> &folders)
+{
     QSet<QString> stillOwned;
     for (const QString &folder : folders) {
         Recordset rs = db.openRecordset(QStringLiteral("Select Types, FolderID, Names, ValueFile From Log_head "
                                                        "Where FolderID = ? And Types In (?, ?);"),
                                         {folder, LogDataType::IntervalTrend, LogDataType::AlarmTrend});
         for (const FileOwner &log : ownersOf(rs))
-            stillOwned.insert(StoredLogQuery::valueFileOf(log.types, log.folderId, log.name, log.ownName));
-    }
+            stillOwned.insert(log.valueFile());
+    }
+    return stillOwned;
+}
+
+// Removes the files one by one, less those still owned; answers the ones that could not be
+// removed, each with the reason.
+QStringList removeValueFiles(const QStringList &paths, const QSet<QString> &stillOwned)
+{
     QStringList left;
-    for (const QString &file : candidates) {
+    for (const QString &file : paths) {
         if (stillOwned.contains(file))
             continue;
         QFile f(file);
@@ -439,32 +468,58 @@
     return left;
 }
 
+// The files of a deletion that failed before it knew which of them a stored log still owns:
+// none was removed, and each one on the disk is named. The text says that another log may
+// use the file, so that nobody takes it for a leftover that can go unseen.
+QStringList uncheckedFiles(const QStringList &paths, const QString &reason)
+{
+    QStringList left;
+    for (const QString &file : paths) {
+        if (QFile::exists(file)) {
+            left.append(QStringLiteral("%1: kept, because it could not be checked whether another stored log "
+                                       "uses it (%2)")
+                            .arg(file, reason));
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 StoredLogQuery::Deletion StoredLogQuery::deleteLogs(const QString &where, const QVariantList &values,
                                                     const DetailDeleter &deleteDetails) const
 {
     Deletion result;
+    Database db;
+    DeletedFiles files;
     try {
-        Database db;
         open(db);
-        QList<FileOwner> owners;
-        {
-            Transaction transaction(db);
-            Recordset rs = db.openRecordset(
-                QStringLiteral("Select Types, FolderID, Names, ValueFile From Log_head%1;").arg(where), values);
-            owners = ownersOf(rs);
-            // The deleter is told the kind of the first log (0 when there is none).
-            deleteDetails(db, owners.isEmpty() ? 0 : owners.first().types);
-            result.logs = db.execute(QStringLiteral("Delete From Log_head%1;").arg(where), values);
-            transaction.commit();
-        }
+        Transaction transaction(db);
+        Recordset rs = db.openRecordset(
+            QStringLiteral("Select Types, FolderID, Names, ValueFile From Log_head%1;").arg(where), values);
+        const QList<FileOwner> owners = ownersOf(rs);
+        files = valueFilesOf(owners);
+        // The deleter is told the kind of the first log (0 when there is none).
+        deleteDetails(db, owners.isEmpty() ? 0 : owners.first().types);
+        const int logs = db.execute(QStringLiteral("Delete From Log_head%1;").arg(where), values);
+        transaction.commit();
+        // Counted only now: a commit that fails has deleted nothing.
+        result.logs = logs;
         result.rowsDeleted = true;
+    } catch (const std::exception &e) {
+        // No row is gone, so no file may go either.
+        result.error = reasonOf(e);
+        return result;
+    }
+    // The rows are gone for good. Whatever fails from here on leaves value files that no row
+    // names any more: the answer names them.
+    try {
         if (m_afterRowsDeleted)
             m_afterRowsDeleted();
-        result.filesLeft = removeValueFiles(db, owners);
+        result.filesLeft = removeValueFiles(files.paths, valueFilesStillOwned(db, files.folders));
     } catch (const std::exception &e) {
-        result.error = QString::fromLocal8Bit(e.what());
+        result.error = reasonOf(e);
+        result.filesLeft = uncheckedFiles(files.paths, result.error);
     }
     return result;
 }
@@ -514,11 +569,13 @@
         QString where = LogCondition::textClause(QStringLiteral("SerialNo"), serialNo, values);
         where += QStringLiteral(" And ") + LogCondition::textClause(QStringLiteral("UserID"), userId, values);
         Transaction transaction(db);
-        result.logs = db.execute(QStringLiteral("Delete From cLatestHist Where %1;").arg(where), values);
+        const int rows = db.execute(QStringLiteral("Delete From cLatestHist Where %1;").arg(where), values);
         transaction.commit();
+        // Counted only now: a commit that fails has deleted nothing.
+        result.logs = rows;
         result.rowsDeleted = true;
     } catch (const std::exception &e) {
-        result.error = QString::fromLocal8Bit(e.what());
+        result.error = reasonOf(e);
     }
     return result;
 }
